The generator tests only run make_assets successfully into an empty folder, yet in practice it may also meet files from an earlier run. A generator that left stale bytes behind in such a file would pass today. Please cover a run into a folder that already holds longer files under the game's names: it must succeed and leave exactly what the build made. When a written file does not match the build, the failure should also say where the two part and how long each is, and a wrong set of files should be reported by name, because today's output gives no lead.

The one test here that expects success starts from a `ScratchFolder`, runs `run_make_assets` on it, counts the directory entries and compares each name in `kAssets` with the copy in `PELMARIC_ASSET_DIR`. That proves the generator can create the files. It says nothing about replacing files that already exist, because the scratch folder is empty when the run starts.

Replacing is a separate behaviour with its own ways to go wrong. A generator that opens an existing file without truncating it writes the right bytes at the front and leaves the old tail in place. One that skips names already present leaves the old content whole, and one that appends puts the new bytes after the old ones. All three look perfect in an empty folder, so the present checks cannot tell them from a correct generator.

The new test therefore fills the folder first. For each name it reads the size of the build's file and writes that many `x` characters plus 64 more. The extra length matters: a stale file of equal or shorter length would be fully covered by an untruncated write, and that mistake would slip through. I take the size from the build's file rather than a fixed number, so the stale file stays longer if an asset grows. An `ASSERT_EQ` on `fs::file_size` confirms the stale file really has that length before the generator runs; otherwise a failed setup would quietly turn this into the empty-folder case again.

Take a build file of 100 bytes. The stale one is then 164 bytes of `x`. If the generator did not truncate, the result would hold 100 correct bytes followed by 64 leftover ones. No present test creates that situation. The new test compares the 164 bytes with the 100 expected and fails with "first difference at byte 100; 164 bytes written, 100 expected", which points straight at the cause.

That message needs a better comparison than the present one. `EXPECT_TRUE(fresh == bytes_of(...))` only reports that the expression is false. If the generator writes `abcde` where the build has `abXde`, the present output names the file through `SCOPED_TRACE` but not the position. With `same_bytes` it reads "first difference at byte 2; 5 bytes written, 5 expected". Switching to `EXPECT_EQ` on the vectors would be shorter, but it prints elements from the start of each container and cuts off long ones, so a late difference in an audio file would not appear. A `::testing::AssertionResult` built from `std::mismatch` keeps the output to one line. The overload taking both end iterators is needed, because the two files may differ in length and neither may be read past its end.

The folder listing has a similar weakness. The present code only compares a count with `std::size(kAssets)`. If one asset is missing and one temporary file is left over, the count is right and the "left-over or missing files" text never appears; only the checks on the missing file's content fail, and the stray file goes unmentioned. Comparing a `std::set` of file names with the set built from `kAssets` fails in that case and prints both sets, so the stray name is there to read. It still catches everything the count caught, since two equal sets have equal sizes.

Both successful runs should end in the same state, so I put these checks in one function, `expect_build_files`, and call it from both tests. Copying the loop into the new test would let the two drift apart. The checks inside stay `EXPECT_` rather than `ASSERT_`, so one bad file does not hide the state of the others. The check that a written file is not empty stays as well: if the build's file could not be read and came back empty too, two empty results would otherwise count as a match.

Whether the generator replaces existing files today depends on its own source, which still has to be checked. It probably does, since a rebuild would normally write into the same asset folder. I leave out a case where the generator runs twice in a row: the old and new bytes would be identical there, so it would miss both the skipping and the missing truncation that the longer stale files expose.

The additions need `<algorithm>` for `std::mismatch` and `<set>` for the names. Structured bindings suit the pair that `std::mismatch` returns, and the file already relies on C++17 through `std::filesystem`. The test for unwritable targets keeps its expectations, because its subject is the failure path and nothing in that path changes.

@@ -4,10 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,31 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Compares a written file with the build's; a failure says where they part.
+::testing::AssertionResult same_bytes(const std::vector<char>& written, const std::vector<char>& built)
+{
+    const auto [w, b] = std::mismatch(written.begin(), written.end(), built.begin(), built.end());
+    if (w == written.end() && b == built.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at byte " << (w - written.begin()) << "; "
+                                         << written.size() << " bytes written, " << built.size() << " expected";
+}
+
+// Checks that `folder` holds the files the build made and nothing else.
+void expect_build_files(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    EXPECT_EQ(names, std::set<std::string>(std::begin(kAssets), std::end(kAssets))) << "left-over or missing files";
+    for (const char* name : kAssets) {
+        SCOPED_TRACE(name);
+        const std::vector<char> fresh = bytes_of(folder / name);
+        EXPECT_FALSE(fresh.empty());
+        EXPECT_TRUE(same_bytes(fresh, bytes_of(fs::path(PELMARIC_ASSET_DIR) / name)));
+    }
+}
+
 // A fresh empty folder of the test's own, removed when the test ends.
 struct ScratchFolder {
     fs::path path;
@@ -49,16 +76,20 @@
 {
     ScratchFolder scratch;
     ASSERT_EQ(run_make_assets(scratch.path), 0);
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(scratch.path))
-        ++files;
-    EXPECT_EQ(files, std::size(kAssets)) << "left-over or missing files";
+    expect_build_files(scratch.path);
+}
+
+TEST(MakeAssets, ReplacesLongerStaleFiles)
+{
+    ScratchFolder scratch;
     for (const char* name : kAssets) {
-        SCOPED_TRACE(name);
-        const std::vector<char> fresh = bytes_of(scratch.path / name);
-        EXPECT_FALSE(fresh.empty());
-        EXPECT_TRUE(fresh == bytes_of(fs::path(PELMARIC_ASSET_DIR) / name));
+        // Longer than the real file, so that a write without truncation shows.
+        const std::size_t stale_size = bytes_of(fs::path(PELMARIC_ASSET_DIR) / name).size() + 64;
+        std::ofstream(scratch.path / name, std::ios::binary) << std::string(stale_size, 'x');
+        ASSERT_EQ(fs::file_size(scratch.path / name), stale_size) << name;
     }
+    ASSERT_EQ(run_make_assets(scratch.path), 0);
+    expect_build_files(scratch.path);
 }
 
 TEST(MakeAssets, FailsWhenItCannotWrite)
